While a fuzz target is quiet, everything the code under test writes to standard output and error goes to `/dev/null`. When a saved input is replayed to study a failed check, that text is often the best clue, and it is lost.

Let `TARNQUIST_FUZZ_OUTPUT` name a file that receives the text instead. The file should hold the text of the latest quiet stretch, so a long run does not pile up old output, and a failed check's report should name it. If the file cannot be used, say so and stay with `/dev/null`. Without the variable, nothing changes.

The first `quiet_begin` opens `/dev/null` into `null_stream`, and every `quiet_begin` then uses `dup2` to put that descriptor in place of both standard streams. Whatever the code under test prints until `quiet_end` is therefore gone. That is right for a fuzzing run with very many inputs, but it is a poor fit for replaying a single input. `fuzz_failure` reports only a label, the value it got and the value it expected, so any message the code printed on the way to the wrong value cannot be recovered without editing the target.

The need is a choice of destination, not a way to switch the quiet off. If `quiet_begin` simply did nothing on request, the text would mix with the fuzzer's own messages on the terminal. It would also undo the separation that `fuzz_diagnostics.cpp` relies on, because that target calls `quiet_begin` to keep sanitizer reports apart from the stream it catches. If I keep the redirection and change only the descriptor behind it, the saved streams, the sanitizer set-up and `quiet_end` can all work as they do now.

An environment variable suits this better than a parameter. `quiet_begin` takes no arguments and several targets call it, and the command line belongs to libFuzzer. I read `TARNQUIST_FUZZ_OUTPUT` once, at the point where `/dev/null` is opened today, and treat an empty value as if the variable were unset. The path goes into a `std::string` instead of being kept as the pointer from `getenv`, because a later change to the environment could invalidate that pointer while the report still needs the path.

The file must not grow without limit, since somebody may leave the variable set during a real run. Each `quiet_begin` therefore empties it, and at any moment it holds only what has been written since the latest `quiet_begin`. That is also the most useful content on a failure, because the check that fails most likely concerns the code that has just run. The cost is that if one input goes through two quiet stretches, only the second survives. I accept this, because a file with the output of thousands of inputs and no boundaries between them would be harder to use.

Emptying has to come after the two `fflush` calls in `quiet_begin` and before the `dup2` calls. Text still in the stdio buffers then goes to its present destination first, and a complaint about a failed `ftruncate` normally still reaches the original error stream. The file also has to be opened with `O_APPEND`. Suppose the first stretch writes "first" and a newline, which is 6 bytes, and the second writes "second" and a newline. Without `O_APPEND` the file offset stays at 6 after the truncation, so the second text would follow 6 zero bytes. With `O_APPEND` the write starts at the new end of the file, which is 0, and the file holds just the second text.

An unusable path must not stop the run, because an abort in a fuzz target looks like a finding. If `open` fails, a single line on standard error gives the path and the `strerror` text, and the function falls back to `/dev/null`. I also call `ftruncate` right after opening. A pipe or a terminal can be opened but not emptied, so this check rejects it at the start, and the later truncations can be expected to work. The message is printed before any redirection, so it is seen.

`fuzz_failure` calls `quiet_end` before it prints, and `quiet_end` flushes both streams while they still point at the file. The file is therefore complete when the report appears. With `TARNQUIST_FUZZ_OUTPUT=quiet.txt`, the report today ends with the `expected:` line; afterwards one more line follows, `output:` with `quiet.txt`. The line depends on the stored path being set, so it is absent when the variable is unset, when the file was refused, or when no quiet stretch has begun.

A crash that a sanitizer catches is less tidy. It does not pass through `fuzz_failure`, so text still in the stdout buffer when the process dies may not reach the file, whereas standard error is normally unbuffered and gets there. Changing the buffering of stdout midway with `setvbuf` is not something the C standard permits once the stream has been used, so I leave it alone. Parallel fuzzing processes that inherit the same variable would also truncate each other's file, so the option is meant for one process at a time.

The name `null_stream` would be misleading once it can hold a file, so it becomes `quiet_stream`, including in the guard in `quiet_end`. It lives in the unnamed namespace, so no target can depend on it. Its value of -1 before the first `quiet_begin` keeps its meaning. The comment beside the sanitizer call says that stderr points at `/dev/null`, which is no longer always true, so it has to refer to the new name. The comment in the header describes the default, which stays as it is.

A test should run two quiet stretches with the variable set and find only the second text in the file, starting at its first byte. It should also check that a failing comparison names the file, that a path in a missing directory gives the message and leaves the run going, and that without the variable the report ends at the `expected:` line. Since the variable is read only once, each of these cases needs its own process.

@@ -3,12 +3,17 @@
  * builds the entry texts that targets compare producers with. The first quiet_begin opens
  * /dev/null and saves copies of both streams; quiet_end restores them and does nothing before
  * that. fuzz_failure ends the quiet first, so its report is seen.
+ *
+ * When the environment variable TARNQUIST_FUZZ_OUTPUT names a file, the streams go there instead of
+ * /dev/null. Each quiet_begin empties the file, so it holds the text written since the latest one,
+ * and fuzz_failure names it in the report.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(TARNQUIST_FUZZ_SANITIZED)
@@ -17,35 +22,68 @@
 
 namespace {
 
-// Stays -1 until the first quiet_begin, which tells quiet_end that no streams were saved yet.
-int null_stream = -1;
+// Where both streams go while quiet: /dev/null or the file that keeps the text. Stays -1 until the
+// first quiet_begin, which tells quiet_end that no streams were saved yet.
+int quiet_stream = -1;
 int original_output = -1;
 int original_error = -1;
+
+// The file that keeps the text, or empty while the text goes to /dev/null.
+std::string quiet_path;
+
+// Opens the file that TARNQUIST_FUZZ_OUTPUT names, or /dev/null without a usable one.
+int open_quiet_stream()
+{
+    const char* path = std::getenv("TARNQUIST_FUZZ_OUTPUT");
+    if (path != nullptr && path[0] != '\0') {
+        // Appending makes the text start at the front again each time the file is emptied.
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // A pipe or a terminal cannot be emptied and is refused here.
+        if (file >= 0 && ftruncate(file, 0) == 0) {
+            quiet_path = path;
+            return file;
+        }
+        std::fprintf(stderr, "fuzz output not kept in %s: %s\n", path, std::strerror(errno));
+        if (file >= 0) {
+            close(file);
+        }
+    }
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Drops the text of the quiet stretch before, so that a long run does not fill the disk.
+void empty_quiet_file()
+{
+    if (!quiet_path.empty() && ftruncate(quiet_stream, 0) != 0) {
+        std::fprintf(stderr, "fuzz output not emptied in %s: %s\n", quiet_path.c_str(), std::strerror(errno));
+    }
+}
 
 }  // namespace
 
 void quiet_begin()
 {
-    if (null_stream < 0) {
-        null_stream = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (quiet_stream < 0) {
+        quiet_stream = open_quiet_stream();
         original_output = dup(STDOUT_FILENO);
         original_error = dup(STDERR_FILENO);
 #if defined(TARNQUIST_FUZZ_SANITIZED)
         // Sanitizer reports go to the saved error stream, so they stay visible while stderr points
-        // at /dev/null.
+        // at quiet_stream.
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(original_error)));
 #endif
     }
     // Buffered text goes out to the current destination before the descriptors change.
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(null_stream, STDOUT_FILENO);
-    dup2(null_stream, STDERR_FILENO);
+    empty_quiet_file();
+    dup2(quiet_stream, STDOUT_FILENO);
+    dup2(quiet_stream, STDERR_FILENO);
 }
 
 void quiet_end()
 {
-    if (null_stream < 0) {
+    if (quiet_stream < 0) {
         return;
     }
     std::fflush(stdout);
@@ -59,6 +97,9 @@
     quiet_end();
     std::fprintf(stderr, "fuzz check failed: %s\n  got:      %s\n  expected: %s\n", what, got.c_str(),
                  expected.c_str());
+    if (!quiet_path.empty()) {
+        std::fprintf(stderr, "  output:   %s\n", quiet_path.c_str());
+    }
     std::abort();
 }
 
